The two scene plots draw a line through the keyframes of a moving object, but nothing along that line shows which way the object travels. A reader sees the same line for a camera flying in and a camera flying out, and has to compare the keyframes' times to tell them apart. Please mark the direction of travel beside the paths, readable both for a few distant keyframes and for one on every frame, and without crowding the plot. A path too short on the page needs no mark. The legend should explain the marks when something moves.

When an object moves, WriteObject writes one path element with the data from PathThrough and a stroke colour, and then goes straight on to the keys. A polyline looks the same from either end. The keys carry their times as data attributes, so the order of travel is in the page, but a reader cannot see it in the drawing. In a report meant to show whether a camera move came through correctly, a reversed move is just the mistake that should be easy to spot.

The information needed is already at hand. SceneObject keeps its keys in time order, so walking through them gives the direction of travel, and view.At gives each key's place on the page. The need is only for a mark drawn from that walk, in both views, since both go through the same WriteObject.

The obvious choice is one arrow in the middle of each leg between two keys. That works for three keys far apart but fails for a camera keyed on every frame. Legs of 4 px would each bring an arrow, all lying under the dots. A minimum leg length would avoid the crowding, but a densely keyed path would then get no marks at all. I therefore spread the marks over the path's whole length on the page and ignore where the keys fall.

The number of marks is the total page length divided by 90 and rounded down, but at least 1. The path is then cut into that many equal steps, with a mark in the middle of each. From 90 px upwards the marks are thus at least 90 px apart along the path, and a shorter path gets a single mark halfway. Below 24 px there is no mark, because a chevron with 7 px arms beside so short a line would be clutter.

A mark placed on the line itself could land on a key and disappear under it, since the keys are drawn later. With two equal legs and a single mark, that is exactly what would happen. I place the marks 9 px to the right of the direction of travel instead. The arms reach 3.5 px to either side of the chevron's own axis, so the mark keeps about 5.5 px clear of a straight path. Larger light marks may still cover one, which I accept because the keyframe matters more.

The offset also solves the case of an object that goes out and comes back along the same line. Take keys at page x 100, 300 and 100, all at y 200. Today the output is a single path over that line, and nothing says that it is travelled twice. With the marks, the total is 400 px, which gives 4 steps of 100 px and marks at 50, 150, 250 and 350 px along the path. The first two stand at x 150 and 250 with y 209 and point right. The last two stand at x 250 and 150 with y 191 and point left.

Now take 101 keys that are 4 px apart on a straight line, which is also 400 px. The same calculation gives the same four distances, so the dense path gets 4 marks and not 100. The first one, at 50 px, falls in the thirteenth leg, between 48 and 52 px. Its direction is that of the leg it falls in, so on a curve each chevron follows the path locally.

Several inputs need care. An object that moves only along the axis a view drops counts as moving in the scene but has a page length of 0 in that view, so it gets no mark there, while the other view still shows its travel. Repeated keys give legs of length 0. The condition next < walked + leg is false for such a leg, because next is never behind walked, so the division by leg is never reached with 0. A NaN or infinite position makes the total unusable, and the length test together with std::isfinite then leaves the marks out before any step is computed.

For the shape I use an open chevron and not the existing ArrowHead. That filled triangle already marks the way a camera looks, and a camera often looks sideways while it travels. Two filled triangles of one colour with different meanings would be worse than none. Rotated, which turns and scales a page vector, gives the two arms when called with 150 and -150 degrees. For travel to the right they end about 6.06 px behind the tip and 3.5 px to either side of it.

The marks get the class travel-mark, so code that looks for path or camera-path elements by their class should not pick them up. The style sheet does not know the new class, so fill, stroke and stroke-width are written as attributes and the marks look right without it. I leave data-time off them, because the page's script probably acts on elements that carry it. The names are written later and on top, and I leave their placement alone, so a name may now and then cover a chevron.

The legend needs one sentence, and it should appear only when an object moves, as the neighbouring notes depend on what occurs in the scene. I use the same Moves test that decides whether a path is drawn. A path may still be too short for a mark in both views, so the sentence says that the marks appear where the path is long enough on the page. The existing sentences about straight paths and the timeline keep their wording, with the new one between them.

A test should pin down the out-and-back case with its four positions and both directions, and check that a densely keyed path gets as many marks as a sparse one of equal length. It should also check that a still object gets neither a mark nor the legend sentence, and that motion along the dropped axis is marked only in the other view. Existing tests that compare the legend's whole note for a moving scene, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * be shown are gathered first, the plot's scale is built from them, and every mark then goes
  * through that one projection. SVG paints in document order, so axes, frame, objects and names are
  * written from back to front. Keys carry their times and scene positions as data attributes, and
- * each object gets a hidden ring for the page's script to move. Every object needs at least one
- * key, because its first position is read without a check.
+ * each object gets a hidden ring for the page's script to move. Chevrons beside a path show which
+ * way it is travelled. Every object needs at least one key, because its first position is read
+ * without a check.
  */
 #include "ReportSceneView.h"
 
@@ -42,6 +43,15 @@
 constexpr double kConeLength = 56;
 constexpr double kRayLength = 40;
 constexpr double kLabelCharWidth = 6.5;  // about, for the bold 11 px labels
+
+// The chevrons that show the way a path is travelled, in page pixels: the least distance between
+// two of them along the path, how far to the right of the direction of travel they stand (clear
+// of the keys' dots), and the length of their arms.
+constexpr double kTravelSpacing = 90;
+constexpr double kTravelOffset = 9;
+constexpr double kTravelArm = 7;
+// A path shorter than this on the page gets no chevron.
+constexpr double kTravelMinPath = 24;
 
 // Taken in turn by the cameras and reused from the start when they run out, so a seventh camera
 // has the first one's colour.
@@ -307,6 +317,46 @@
            ArrowHead(unit, length);
 }
 
+// Chevrons beside the object's path, each pointing the way it is travelled there. They are spread
+// over the path's length on the page and not over its legs, so that keys on every frame do not
+// bring a mark each. Standing to the right of the travel, the marks of a way out and of the same
+// way back fall on opposite sides of the line.
+void WriteTravelMarks(std::ostream& out, const View& view, const SceneObject& object,
+                      const std::string& colour) {
+    std::vector<Point> points;
+    double total = 0;
+    for (const SceneKey& key : object.keys) {
+        const Point p = view.At(key.position);
+        if (!points.empty()) total += std::hypot(p.x - points.back().x, p.y - points.back().y);
+        points.push_back(p);
+    }
+    // Motion along the axis this view drops has no length here. The negation catches NaN too.
+    if (!(total >= kTravelMinPath) || !std::isfinite(total)) return;
+    // A path of 400 px gets 4 marks, one in the middle of each 100 px; one of 60 px gets a single
+    // mark halfway.
+    const double step = total / std::max(std::floor(total / kTravelSpacing), 1.0);
+    // Both are measured along the path: where the next mark goes, and where the leg begins.
+    double next = step / 2;
+    double walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double leg = std::hypot(b.x - a.x, b.y - a.y);
+        // next is never less than walked, so a leg of length 0 is not divided by.
+        for (; next < walked + leg; next += step) {
+            const Point unit{(b.x - a.x) / leg, (b.y - a.y) / leg};
+            const double along = next - walked;
+            const Point at{a.x + unit.x * along - unit.y * kTravelOffset,
+                           a.y + unit.y * along + unit.x * kTravelOffset};
+            out << "<path class=\"travel-mark\"" << Translate(at)
+                << Attr("d", "M" + Rotated(unit, 150, kTravelArm) + " L0,0 L" +
+                                 Rotated(unit, -150, kTravelArm))
+                << " fill=\"none\"" << Attr("stroke", colour) << " stroke-width=\"1.5\"/>";
+        }
+        walked += leg;
+    }
+}
+
 // The direction mark comes before the dot, so the dot covers the arrow's start. The mark lies
 // outside the key's group and therefore repeats the key's time. A key without a usable facing gets
 // the dot alone.
@@ -408,9 +458,9 @@
     }
 }
 
-// Within the group the outline goes first, then the path, the keys and the moving ring, so that
-// each stays visible over the ones before. The colour is also set as the property --c, through
-// which the style sheet can colour parts that have no colour attribute of their own.
+// Within the group the outline goes first, then the path, its chevrons, the keys and the moving
+// ring, so that each stays visible over the ones before. The colour is also set as the property
+// --c, through which the style sheet can colour parts that have no colour attribute of their own.
 void WriteObject(std::ostream& out, const View& view, const SceneObject& object,
                  const std::string& colour, double fps) {
     const Point first = view.At(object.keys.front().position);
@@ -436,6 +486,7 @@
     if (Moves(object)) {
         out << "<path class=\"" << (camera ? "camera-path" : "path") << "\""
             << Attr("d", PathThrough(view, object)) << Attr("stroke", colour) << "/>";
+        WriteTravelMarks(out, view, object, colour);
     }
     for (const SceneKey& key : object.keys) {
         if (camera) {
@@ -689,9 +740,12 @@
            "lie (z = 0)</li>\n";
     // Collected over all objects first, so that the notes explain only marks that occur in this
     // scene.
-    bool cameras = false, lights = false, directed = false, unaimed = false;
+    bool cameras = false, lights = false, directed = false, unaimed = false, moving = false;
     for (const SceneObject& o : objects) {
         cameras = cameras || o.kind == SceneKind::kCamera;
+        // A path may still be too short on the page for a chevron; the note's wording allows for
+        // that.
+        moving = moving || Moves(o);
         // Anything that is not a camera, null or solid counts as a light here, so a new kind would
         // bring up the note on lights.
         lights = lights || (o.kind != SceneKind::kCamera && o.kind != SceneKind::kNull &&
@@ -715,8 +769,13 @@
                           "orientation points, as the host shows it. "
                         : ". ");
     }
-    out << "Paths run straight from keyframe to keyframe. Move the pointer over the timeline to "
-           "see where everything is at that time (dashed rings).</li>\n";
+    out << "Paths run straight from keyframe to keyframe. ";
+    if (moving) {
+        out << "Where a path is long enough on the page, chevrons beside it point the way it is "
+               "travelled. ";
+    }
+    out << "Move the pointer over the timeline to see where everything is at that time (dashed "
+           "rings).</li>\n";
     out << "</ul>\n";
 }
 
